Turning the side dock off, or closing the main dock, right after the side dock was started does not close it cleanly. Its window does not exist yet, so it gets no close request and is terminated after a second. When a side dock from an earlier run is still open, the request can also reach the wrong window, both there and when a side dock closes itself after its parent ends. Each request should reach the intended side dock, once its window exists within the existing one-second limit when stopping. A leftover side window should be asked to close after our own child has ended.

stop_side_dock looks for a side window exactly once, at its very top, with FindWindowW on kSideWindowClass. If that call finds nothing, no WM_CLOSE is ever posted. The loop further down only polls has_exited every 25 ms until the deadline of 1000 ms, and then calls TerminateProcess. A child that was spawned a moment earlier and has not created its window yet therefore waits out the whole second without being told anything, and is killed however quickly it could have closed.

The second weakness is the choice of window. FindWindowW returns the first window of the class, whichever process owns it. Two such windows can exist for a while, for example when the main dock ended abruptly and was started again while the old side dock is still closing. Then the single WM_CLOSE may go to the old process's window, and our own child is terminated for ignoring a message it never received.

watch_parent_process makes the same choice with a worse outcome. It is the thread body of the side dock, so the window it should close belongs to its own process. Today it posts to the first window of the class and returns. If that window belongs to a newer side dock, the newer one is closed, and the old one stays open with its watcher already finished.

Both problems go away once the lookup is tied to a process id. side_window_of walks the windows of the class with FindWindowExW and compares the owner from GetWindowThreadProcessId. ask_to_close posts WM_CLOSE to the match and reports whether that worked. The stopping side passes child.pid, which ChildProcess carries and spawn_process probably fills in. The watcher passes GetCurrentProcessId().

For the starting child, the request has to be repeated inside the wait, so end_child calls ask_to_close on each pass until it succeeds, and then stops asking. I could instead wait for the window before the deadline starts, but that would lengthen a stop that callers know as lasting about a second, and a child that hangs during start-up might never create one. Posting on every pass without remembering it would also work, but it would queue several WM_CLOSE messages to one window, and I do not want to depend on how the side dock handles the repeats.

Take a child with process id 4120 whose window appears 300 ms after stop_side_dock is called. Under the present lines FindWindowW returns null at the start, nothing is posted, and at about 1000 ms the child is terminated with exit code 1. Under the new lines the early passes find no window, a pass shortly after 300 ms finds it and posts WM_CLOSE, and the function returns as soon as has_exited reports the end. If the child closes within the remaining time, TerminateProcess is not reached.

Now take a leftover side window owned by process 3980 in front of the one owned by 4120. Today the request goes to 3980 and 4120 is terminated. With the process check, 3980 is skipped and 4120 gets its request on the first pass. The leftover must not be forgotten, though, because the present code does ask it to close, including when there is no recorded child or the recorded child has already exited. So stop_side_dock keeps the plain FindWindowW request but makes it last, after end_child has returned. By then our child is normally gone, and whatever the class lookup still finds is a leftover. The visible difference is that this request comes later, by up to about a second while our child is ending, and that one call can now close both windows.

That last request also covers the case where has_exited treats a failed handle query as an exit. end_child then returns at once, and the class lookup can still reach the window, as it does now. The request now happens while record.lock is held, whereas today it is sent before locking. PostMessageW does not wait for the receiver, so this adds no meaningful hold time. The record is still emptied before the wait, so a later start is not blocked by a stale child.

In the watcher, a failed PostMessageW now leads to another attempt after 50 ms instead of a return. If the window is destroyed between the lookup and the post, the thread keeps looking until its process ends, just as it already does while no window exists. The limit on the stopping side does not move: a window that appears just before the deadline gets its request but little time to act on it, and termination still follows.

A test should pin down three things with small helper processes. A child that creates its side window a few hundred milliseconds late should exit by itself and not with code 1. With a foreign window of the same class in front, the child should still get WM_CLOSE, and the foreign window should get its own afterwards. watch_parent_process should leave a foreign side window alone and close the one in its own process.

@@ -1,5 +1,6 @@
 // The main dock's side dock child: started with "--side" and our own process id in its
-// environment, stopped by WM_CLOSE and, after one second, by termination.
+// environment, stopped by WM_CLOSE as soon as it has a window and, after one second, by
+// termination.
 #include <mutex>
 
 #include "shell/child_process.h"
@@ -29,6 +30,41 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(child.process.get(), &code)) return true;
     return code != STILL_ACTIVE;
+}
+
+// The side window owned by the process, null while it has none. A side dock of an earlier run may
+// still be open, so the first window of the class can belong to another process.
+HWND side_window_of(DWORD pid) {
+    HWND side = FindWindowExW(nullptr, nullptr, kSideWindowClass, nullptr);
+    for (; side; side = FindWindowExW(nullptr, side, kSideWindowClass, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(side, &owner);
+        if (owner == pid) break;
+    }
+    return side;
+}
+
+// False while the process has no side window or the message could not be posted.
+bool ask_to_close(DWORD pid) {
+    HWND side = side_window_of(pid);
+    return side && PostMessageW(side, WM_CLOSE, 0, 0);
+}
+
+// A child that is still starting has no window yet, so the request is tried on each pass until it
+// has been posted once.
+void end_child(const ChildProcess& child) {
+    bool asked = false;
+    ULONGLONG deadline = GetTickCount64() + 1000;
+    for (;;) {
+        if (has_exited(child)) return;
+        if (!asked) asked = ask_to_close(child.pid);
+        if (GetTickCount64() >= deadline) break;
+        Sleep(25);
+    }
+    TerminateProcess(child.process.get(), 1);
+    // TerminateProcess only begins the ending; the wait makes sure the child is gone before the
+    // caller releases the lock.
+    WaitForSingleObject(child.process.get(), INFINITE);
 }
 
 // The search for '=' starts at index 1 because Windows keeps per-drive directories in entries such
@@ -95,41 +131,29 @@
 }
 
 void stop_side_dock() {
-    if (HWND side = FindWindowW(kSideWindowClass, nullptr)) PostMessageW(side, WM_CLOSE, 0, 0);
     auto& record = side_dock_process();
     std::lock_guard guard(record.lock);
-    if (!record.child) return;
-    // Moved out first, so the record is empty on both ways out and the next sync_side_dock can
-    // start a new child.
-    ChildProcess child = std::move(*record.child);
-    record.child.reset();
-    ULONGLONG deadline = GetTickCount64() + 1000;
-    for (;;) {
-        if (has_exited(child)) return;
-        if (GetTickCount64() >= deadline) break;
-        Sleep(25);
+    if (record.child) {
+        // Moved out first, so the record is empty and the next sync_side_dock can start a new child.
+        ChildProcess child = std::move(*record.child);
+        record.child.reset();
+        end_child(child);
     }
-    TerminateProcess(child.process.get(), 1);
-    // TerminateProcess only begins the ending; the wait makes sure the child is gone before the
-    // lock is released.
-    WaitForSingleObject(child.process.get(), INFINITE);
+    // A side dock left over from an earlier run is not our child. It is asked last, when our own
+    // window can no longer be found in its place.
+    if (HWND side = FindWindowW(kSideWindowClass, nullptr)) PostMessageW(side, WM_CLOSE, 0, 0);
 }
 
-// Blocks its thread until the parent has ended and a side window was found. If the process cannot
-// be opened, it goes straight to looking for the window.
+// Runs in the side dock: blocks its thread until the parent has ended and this process's own side
+// window was asked to close. If the parent cannot be opened, it goes straight to looking for the
+// window.
 void watch_parent_process(std::uint32_t pid) {
     if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
         WaitForSingleObject(parent, INFINITE);
         CloseHandle(parent);
     }
     // A parent that ended before the side window existed must still close it once it exists.
-    for (;;) {
-        if (HWND side = FindWindowW(kSideWindowClass, nullptr)) {
-            PostMessageW(side, WM_CLOSE, 0, 0);
-            return;
-        }
-        Sleep(50);
-    }
+    while (!ask_to_close(GetCurrentProcessId())) Sleep(50);
 }
 
 }  // namespace vm
